The pattern accessors of extraction definitions each spell out their own opening checks. Every one that takes a pattern position repeats the same definition lookup and range check, and pattern_info_set and pattern_add repeat the same conversion and checking of root category, grammar name, mode and max_matches. A new accessor can easily omit a check or order it differently, and a change to a rule has to be made in many functions. Each rule should be stated once and shared by the pattern accessors. Return codes, outputs and the order of checks must stay as they are for callers.

The functions that address a pattern by position all begin alike. The readers fetch the kind part with part_for_read, return on a negative code, test in_range(pattern, part->patterns.size()) and then index the vector. The writers make the same test as the first statement inside the body they give to edit_part. The test stands in eleven places: five on the reading side, counting opt_get, and six on the changing side, counting opt_set.

None of these copies is wrong today. The weakness is that the rule "a position past the count is TQ_ERR_INDEX" belongs to the pattern list, yet it exists only as a habit of each function. Indexing the vector without the test is undefined behaviour, and the compiler says nothing when a new accessor omits it. I want the checked pattern to be what an accessor receives, so that the unchecked vector is no longer the natural thing to reach for.

The second repetition is between pattern_info_set and pattern_add. Both convert the root category into at most kCategoryOut bytes, then the grammar name into at most kRsrcNameSize - 1 bytes, then call pattern_args_check, and at the end merge both conversion codes into the result. The two sequences have to stay identical, because both functions take the same description of a pattern, but nothing ties them together.

For reading I add pattern_for_read, shaped like part_for_read: it sets the output pointer to null, looks the definition up, checks the position and gives out a pointer to a const pattern. The const matters, because a reader works under the read hold alone and has no business changing a pattern. The functions that use it only read fields and call held() and index() on the grammar reference, and three of the five already do so through a const reference to the pattern today.

For changes I add edit_pattern on top of edit_part, so the write hold, the bad_alloc handling and the dropping of the prepared state stay in edit_part. The position is still checked while the hold is taken, which is what the comment in grammar_name_set asks for. Checking it before taking the hold would be shorter, but another context could shorten the list in between.

The body receives the record, the pattern and its position as int32_t. The position is needed because extract_pattern_grammar_set and extract_sought_cat_add address the pattern by a signed index, and the cast to that type is now written in one place. Bodies that do not need the record or the position leave the parameter unnamed, as several lambdas here already do with defn_rec*.

Passing a reference into a vector needs some care. In pattern_info_set the pattern is currently indexed again after extract_pattern_grammar_set, whereas the new body keeps one reference across that call. The function is declared as replacing the grammar of pattern j, so it has no reason to change the length of the list, and the reference should stay valid. I state the condition in the comment on edit_pattern: a body must not add or delete patterns. For the same reason pattern_add stays on edit_part, as it has no existing position to check anyway.

For the shared arguments I add a small struct, pattern_in, next to pattern_args_check. Two plain text_in members would be the obvious layout, but then the grammar name would be converted even when the root category has already failed. Today the function returns before that. A failed conversion probably records a message on the context, so a second failure could replace the one the caller should see. I therefore hold the texts in std::optional and construct each one only when its turn comes, which needs the <optional> header. The file already uses an if statement with an initializer, so the language version allows it.

The rc of pattern_in has two meanings that fit the way text_in is already used. When it is negative, it is the first failure, and the caller returns it at once. Otherwise it is rc_combine of the two conversion codes, and the function merges it with the result of the change at the end. That is the same nested rc_combine expression as today, only computed earlier, so a positive conversion code is combined in the same order as before.

Take a definition with three patterns. Calling pattern_info_get with pattern 3 finds the part, fails in_range because 3 < 3 is false, and returns TQ_ERR_INDEX with root_cat empty and the three numbers at 0. Under the new code pattern_for_read makes the same comparison and returns the same code, and since the outputs are reset before the call, they hold the same values. With pattern 2 both versions go on to give out the mode, weight, max_matches and root name of the last pattern.

For the arguments, take pattern_add with convertible texts, mode kExtractPhrase and max_matches 0. Today pattern_args_check gives TQ_ERR_ARGUMENT, and the function returns before edit_part with *pat_idx at 0. In the new code pattern_in ends with rc equal to TQ_ERR_ARGUMENT, and the function returns it at the same point. If the root category also fails to convert, both versions return the conversion's code instead, because the root comes first.

The order of checks inside the bodies has to survive too. In pattern_sought_cat_add the pattern position is tested before tok_idx, and both give TQ_ERR_INDEX, so a caller cannot tell them apart by code, but I keep the order. In pattern_sought_cat_info_get the sought index can only be tested once the pattern is known, and it stays directly after the lookup. In opt_set the override is still switched on before the field is written, since switching it on first copies the context's defaults into the block.

I considered one generic helper that takes a pointer to any list of the kind part, so that known-word schemes and categorization entries could share it. Those lists differ in ways that matter: one holds pointers, and replacing a scheme appends to its list and then swaps, which conflicts with keeping a reference to an element. The patterns have by far the most repetition, and a helper that names them keeps the call sites short. I leave the other lists alone.

Tests should pin the behaviour that callers see. For each accessor that takes a position, a position equal to the pattern count should give TQ_ERR_INDEX and leave cleared outputs on the getters, and the last valid position should work. For pattern_info_set and pattern_add, a max_matches of 0 should be refused with TQ_ERR_ARGUMENT and leave the pattern count unchanged, while -1 should pass the argument check. A pattern_info_set that keeps grammar and root should keep the sought categories, and one that changes the root should drop them, because that body is the one I touch most.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,30 @@
 
 int32_t token_count(const defn_rec* rec) { return static_cast<int32_t>(rec->tokens.count()); }
 
+// The pattern at a caller's position, in a definition found for reading. *p is null after any
+// failure; a position past the last pattern is TQ_ERR_INDEX.
+int32_t pattern_for_read(context* ctx, int32_t index, uint32_t pattern, const extract_pattern_rec** p) {
+  *p = nullptr;
+  extract_defn_kind_rec* part = nullptr;
+  int32_t rc = part_for_read(ctx, index, &part);
+  if (rc < 0) return rc;
+  if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
+  *p = &part->patterns[pattern];
+  return 0;
+}
+
+// Runs body(rec, p, j) on one pattern of the definition taken for change: p is the pattern, j its
+// position as the shared functions take it. The position is checked inside the edit, against the
+// pattern list as it is while the hold is taken. p refers into that list, so body must not add or
+// delete patterns.
+template <typename F>
+int32_t edit_pattern(context* ctx, int32_t index, uint32_t pattern, F&& body) {
+  return edit_part(ctx, index, [&](defn_rec* rec, extract_defn_kind_rec* part) {
+    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
+    return body(rec, part->patterns[pattern], static_cast<int32_t>(pattern));
+  });
+}
+
 // The index of a category in a pattern's grammar, -1 when it has none or
 // lacks the name.
 int32_t category_in(context* ctx, const extract_pattern_rec& p, const char* name) {
@@ -225,17 +250,15 @@
   // The output is cleared first, so every early return, including the one for a pattern with no
   // grammar, leaves it empty.
   strio_out_clear(ctx, name);
-  extract_defn_kind_rec* part = nullptr;
-  int32_t rc = part_for_read(ctx, index, &part);
-  if (rc < 0) return rc;
-  if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-  const extract_pattern_rec& p = part->patterns[pattern];
+  const extract_pattern_rec* p = nullptr;
+  int32_t rc = pattern_for_read(ctx, index, pattern, &p);
+  if (rc < 0) return rc;
   // A pattern that holds no grammar returns 0 with an empty name.
-  if (!p.grammar.held()) return 0;
+  if (!p->grammar.held()) return 0;
   char utf8[kRsrcNameSize];
   // The name comes from the resource registry, looked up by the index of the grammar the pattern
   // holds.
-  rc = rsrc_name_get(ctx, kRsrcGrammar, p.grammar.index(), utf8, sizeof utf8);
+  rc = rsrc_name_get(ctx, kRsrcGrammar, p->grammar.index(), utf8, sizeof utf8);
   if (rc < 0) return rc;
   return text_out(ctx, utf8, name, kNameOut);
 }
@@ -245,11 +268,8 @@
   // definition.
   text_in in(ctx, name, kDtokRsrcNameMax);
   if (in.rc < 0) return in.rc;
-  int32_t rc = edit_part(ctx, index, [&](defn_rec* rec, extract_defn_kind_rec* part) {
-    // The pattern index is checked inside the edit, against the pattern list as it is while the
-    // hold is taken.
-    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-    return extract_pattern_grammar_set(ctx, rec, static_cast<int32_t>(pattern), in.c_str());
+  int32_t rc = edit_pattern(ctx, index, pattern, [&](defn_rec* rec, extract_pattern_rec&, int32_t j) {
+    return extract_pattern_grammar_set(ctx, rec, j, in.c_str());
   });
   return rc_combine(rc, in.rc);
 }
@@ -270,17 +290,15 @@
   *mode = 0;
   *weight = 0;
   *max_matches = 0;
-  extract_defn_kind_rec* part = nullptr;
-  int32_t rc = part_for_read(ctx, index, &part);
-  if (rc < 0) return rc;
-  if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-  const extract_pattern_rec& p = part->patterns[pattern];
-  *mode = p.mode;
-  *weight = p.weight;
-  *max_matches = p.max_matches;
+  const extract_pattern_rec* p = nullptr;
+  int32_t rc = pattern_for_read(ctx, index, pattern, &p);
+  if (rc < 0) return rc;
+  *mode = p->mode;
+  *weight = p->weight;
+  *max_matches = p->max_matches;
   // The numeric outputs are already written when the root name is converted, so a failed
   // conversion clears only root_cat.
-  return text_out(ctx, p.root_name, root_cat, kCategoryOut);
+  return text_out(ctx, p->root_name, root_cat, kCategoryOut);
 }
 
 namespace {
@@ -292,77 +310,90 @@
   return (mode == kExtractElement || mode == kExtractPhrase) && max_matches != 0 ? 0 : TQ_ERR_ARGUMENT;
 }
 
+// What pattern_info_set and pattern_add are both given, taken in and checked in one order: the root
+// category, the grammar name, then mode and max_matches. rc is the first failure, and nothing after
+// it is looked at; when there is none, rc is the merged code of the two conversions.
+struct pattern_in {
+  std::optional<text_in> root_text;
+  std::optional<text_in> grammar_text;
+  int32_t rc = 0;
+  pattern_in(context* ctx, const char* grammar_name, const char* root_cat, uint32_t mode, int32_t max_matches) {
+    root_text.emplace(ctx, root_cat, kCategoryOut);
+    rc = root_text->rc;
+    if (rc < 0) return;
+    // The grammar name is limited to kRsrcNameSize - 1 bytes, the same room the registered name has
+    // in the buffer pattern_info_set compares it with.
+    grammar_text.emplace(ctx, grammar_name, kRsrcNameSize - 1);  // the name it registers
+    rc = grammar_text->rc;
+    if (rc < 0) return;
+    rc = pattern_args_check(mode, max_matches);
+    if (rc >= 0) rc = rc_combine(root_text->rc, grammar_text->rc);
+  }
+  // To be called only when rc is not negative: a failure may leave a text out.
+  const char* root() const { return root_text->c_str(); }
+  const char* grammar() const { return grammar_text->c_str(); }
+};
+
 }  // namespace
 
 int32_t tqx_extraction_defn_pattern_info_set(context* ctx, int32_t index, uint32_t pattern, const char* grammar_name,
                                              const char* root_cat, uint32_t mode, int32_t weight,
                                              int32_t max_matches) {
-  // Both texts are converted and the arguments checked before edit_part, so invalid input never
+  // Both texts are converted and the arguments checked before edit_pattern, so invalid input never
   // takes a hold.
-  text_in root(ctx, root_cat, kCategoryOut);
-  if (root.rc < 0) return root.rc;
-  // The grammar name is limited to kRsrcNameSize - 1 bytes, the same room the registered name has
-  // in the comparison buffer below.
-  text_in grammar(ctx, grammar_name, kRsrcNameSize - 1);  // the name it registers
-  if (grammar.rc < 0) return grammar.rc;
-  if (int32_t rc = pattern_args_check(mode, max_matches); rc < 0) return rc;
-  int32_t rc = edit_part(ctx, index, [&](defn_rec* rec, extract_defn_kind_rec* part) {
-    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-    const auto j = static_cast<int32_t>(pattern);
+  const pattern_in in(ctx, grammar_name, root_cat, mode, max_matches);
+  if (in.rc < 0) return in.rc;
+  int32_t rc = edit_pattern(ctx, index, pattern, [&](defn_rec* rec, extract_pattern_rec& p, int32_t j) {
     bool changed = false;
     // present stays empty when no grammar is held, and also when the name lookup fails, because
     // its result is ignored. Any non-empty given name then counts as a change.
     char present[kRsrcNameSize] = "";
-    if (part->patterns[pattern].grammar.held()) {
-      (void)rsrc_name_get(ctx, kRsrcGrammar, part->patterns[pattern].grammar.index(), present, sizeof present);
+    if (p.grammar.held()) {
+      (void)rsrc_name_get(ctx, kRsrcGrammar, p.grammar.index(), present, sizeof present);
     }
     // The root is checked in the grammar the pattern will have before
     // anything changes.
-    if (std::strcmp(present, grammar.c_str()) != 0) {
+    if (std::strcmp(present, in.grammar()) != 0) {
       // The root name is passed along with the grammar, so the new grammar is checked for that
       // root inside the set.
-      int32_t r = extract_pattern_grammar_set(ctx, rec, j, grammar.c_str(), root.c_str());
+      int32_t r = extract_pattern_grammar_set(ctx, rec, j, in.grammar(), in.root());
       if (r < 0) return r;
       changed = true;
     }
-    extract_pattern_rec& p = part->patterns[pattern];
     // The root is looked up in whichever grammar the pattern holds now, whether it changed or not.
     // A root it lacks returns TQ_ERR_ARGUMENT before any field below is written.
-    const int32_t at = category_in(ctx, p, root.c_str());
+    const int32_t at = category_in(ctx, p, in.root());
     if (at < 0) return TQ_ERR_ARGUMENT;
     // Sought categories are dropped when the grammar or the root name changes. With both
     // unchanged, they are kept.
-    if (changed || std::strcmp(p.root_name, root.c_str()) != 0) p.sought.clear();
+    if (changed || std::strcmp(p.root_name, in.root()) != 0) p.sought.clear();
     p.root_index = at;
-    extract_name_take(p.root_name, root.c_str());
+    extract_name_take(p.root_name, in.root());
     p.weight = weight;
     p.mode = mode;
     p.max_matches = max_matches;
     return 0;
   });
-  // Both conversion codes are merged with the edit's result, so a non-negative code from either
-  // conversion still reaches the caller.
-  return rc_combine(rc, rc_combine(root.rc, grammar.rc));
+  // in.rc holds both conversion codes. It is merged with the edit's result, so a non-negative code
+  // from either conversion still reaches the caller.
+  return rc_combine(rc, in.rc);
 }
 
 int32_t tqx_extraction_defn_pattern_add(context* ctx, int32_t index, const char* grammar_name, const char* root_cat,
                                         uint32_t mode, int32_t weight, int32_t max_matches, uint32_t* pat_idx) {
   *pat_idx = 0;
   // As in info_set, the texts and arguments are checked before any hold is taken.
-  text_in root(ctx, root_cat, kCategoryOut);
-  if (root.rc < 0) return root.rc;
-  text_in grammar(ctx, grammar_name, kRsrcNameSize - 1);  // the name it registers
-  if (grammar.rc < 0) return grammar.rc;
-  if (int32_t rc = pattern_args_check(mode, max_matches); rc < 0) return rc;
+  const pattern_in in(ctx, grammar_name, root_cat, mode, max_matches);
+  if (in.rc < 0) return in.rc;
   int32_t rc = edit_part(ctx, index, [&](defn_rec* rec, extract_defn_kind_rec*) {
     int32_t at = -1;
     // A root category the grammar lacks leaves no pattern behind.
-    int32_t r = extract_pattern_add(ctx, rec, grammar.c_str(), root.c_str(), mode, weight, max_matches, &at);
+    int32_t r = extract_pattern_add(ctx, rec, in.grammar(), in.root(), mode, weight, max_matches, &at);
     if (r < 0) return r;
     *pat_idx = static_cast<uint32_t>(at);
     return r;
   });
-  return rc_combine(rc, rc_combine(root.rc, grammar.rc));
+  return rc_combine(rc, in.rc);
 }
 
 int32_t tqx_extraction_defn_patterns_delete_all(context* ctx, int32_t index) {
@@ -381,11 +412,10 @@
 int32_t tqx_extraction_defn_pattern_sought_cat_count_get(context* ctx, int32_t index, uint32_t pattern,
                                                          uint32_t* count) {
   *count = 0;
-  extract_defn_kind_rec* part = nullptr;
-  int32_t rc = part_for_read(ctx, index, &part);
-  if (rc < 0) return rc;
-  if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-  *count = static_cast<uint32_t>(part->patterns[pattern].sought.size());
+  const extract_pattern_rec* p = nullptr;
+  int32_t rc = pattern_for_read(ctx, index, pattern, &p);
+  if (rc < 0) return rc;
+  *count = static_cast<uint32_t>(p->sought.size());
   return 0;
 }
 
@@ -393,37 +423,32 @@
                                                         uint32_t sought, char* cat_abbr, int32_t* tok_idx) {
   strio_out_clear(ctx, cat_abbr);
   *tok_idx = -1;
-  extract_defn_kind_rec* part = nullptr;
-  int32_t rc = part_for_read(ctx, index, &part);
-  if (rc < 0) return rc;
-  if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-  const extract_pattern_rec& p = part->patterns[pattern];
+  const extract_pattern_rec* p = nullptr;
+  int32_t rc = pattern_for_read(ctx, index, pattern, &p);
+  if (rc < 0) return rc;
   // The pattern is checked first, then the sought index within that pattern.
-  if (!in_range(sought, p.sought.size())) return TQ_ERR_INDEX;
-  *tok_idx = p.sought[sought].token;
-  return text_out(ctx, p.sought[sought].name, cat_abbr, kCategoryOut);
+  if (!in_range(sought, p->sought.size())) return TQ_ERR_INDEX;
+  *tok_idx = p->sought[sought].token;
+  return text_out(ctx, p->sought[sought].name, cat_abbr, kCategoryOut);
 }
 
 int32_t tqx_extraction_defn_pattern_sought_cat_add(context* ctx, int32_t index, uint32_t pattern,
                                                    const char* cat_abbr, uint32_t tok_idx) {
   text_in in(ctx, cat_abbr, kCategoryOut);
   if (in.rc < 0) return in.rc;
-  int32_t rc = edit_part(ctx, index, [&](defn_rec* rec, extract_defn_kind_rec* part) {
-    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
+  int32_t rc = edit_pattern(ctx, index, pattern, [&](defn_rec* rec, extract_pattern_rec&, int32_t j) {
     // tok_idx is unsigned, so only the upper bound has to be checked against the definition's
     // token count.
     if (tok_idx >= static_cast<uint32_t>(token_count(rec))) return TQ_ERR_INDEX;
-    const auto j = static_cast<int32_t>(pattern);
     return extract_sought_cat_add(ctx, rec, j, in.c_str(), static_cast<int32_t>(tok_idx));
   });
   return rc_combine(rc, in.rc);
 }
 
 int32_t tqx_extraction_defn_pattern_sought_cats_clear(context* ctx, int32_t index, uint32_t pattern) {
-  return edit_part(ctx, index, [&](defn_rec*, extract_defn_kind_rec* part) {
-    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
+  return edit_pattern(ctx, index, pattern, [&](defn_rec*, extract_pattern_rec& p, int32_t) {
     // Only the sought list is cleared; the pattern's grammar, root and parameters stay.
-    part->patterns[pattern].sought.clear();
+    p.sought.clear();
     return 0;
   });
 }
@@ -434,20 +459,18 @@
 
 template <typename F>
 int32_t opt_get(context* ctx, int32_t index, uint32_t pattern, F&& value) {
-  extract_defn_kind_rec* part = nullptr;
-  int32_t rc = part_for_read(ctx, index, &part);
-  if (rc < 0) return rc;
-  if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-  value(part->patterns[pattern].opt);
+  const extract_pattern_rec* p = nullptr;
+  int32_t rc = pattern_for_read(ctx, index, pattern, &p);
+  if (rc < 0) return rc;
+  value(p->opt);
   return 0;
 }
 
 // Switches the override on (starting from the values in effect), then
 // stores the value as given.
 int32_t opt_set(context* ctx, int32_t index, uint32_t pattern, int32_t parse_opt_params::*field, uint32_t value) {
-  return edit_part(ctx, index, [&](defn_rec*, extract_defn_kind_rec* part) {
-    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
-    parse_opt_params& opt = part->patterns[pattern].opt;
+  return edit_pattern(ctx, index, pattern, [&](defn_rec*, extract_pattern_rec& p, int32_t) {
+    parse_opt_params& opt = p.opt;
     // The override is switched on before the field is written, so the stored value is the one in
     // effect.
     optp_override_set(ctx, &opt, 1);
@@ -486,10 +509,9 @@
 }
 int32_t tqx_extraction_defn_opt_params_override_set(context* ctx, int32_t index, uint32_t pattern,
                                                     uint32_t override_flag) {
-  return edit_part(ctx, index, [&](defn_rec*, extract_defn_kind_rec* part) {
-    if (!in_range(pattern, part->patterns.size())) return TQ_ERR_INDEX;
+  return edit_pattern(ctx, index, pattern, [&](defn_rec*, extract_pattern_rec& p, int32_t) {
     // The flag is normalized to 0 or 1 before it is stored.
-    optp_override_set(ctx, &part->patterns[pattern].opt, override_flag != 0 ? 1 : 0);
+    optp_override_set(ctx, &p.opt, override_flag != 0 ? 1 : 0);
     return 0;
   });
 }
